The listen check writes its rendered run to a WAV, but reads back only the file's size and two tags. A file of the right length with silent, swapped or damaged samples would pass, although someone is meant to listen to it. The test that writes a one-sample file never opens the result either. We want files that the writer reports as written to be read back and compared with the samples and the rate they were given. That should include a shorter recording saved over a longer one at a different rate.

The scripted run ends by calling `audio::writeWav` and loading the resulting file into a string. It then checks three things: the size is 58 bytes plus 8 per frame, the first four bytes are "RIFF", and the eight bytes at offset 8 are "WAVEfmt ". Nothing after the header is compared with `sound.left` and `sound.right`, and the rate field is not read. The test shows that a file of the right shape exists, not that it holds the run's sound.

The writer test is thinner still. It asserts that `writeWav` returns true for `dir / "x.wav"` and that no `x.wav.partial` remains, but it never opens `x.wav`. A writer that returned true after storing the wrong bytes would pass there too.

The two-frame test does look at fields byte by byte, but it works on the string from `audio::encodeWav`, which never reaches the disk. The header comment of `writeWav` says that it writes to a temporary beside the path and renames it into place. That route from memory to disk is what lacks a content check. The decoding that I need already exists in that test as the lambdas `u32` and `u16`, but they capture a local `bytes`, so no other test can use them.

I therefore move the bodies of the two lambdas into free functions, `u32At` and `u16At`, which take the string and an offset. In the two-frame test I keep `u32` and `u16` as one-line lambdas that forward to them. The field checks in that test then read as they do now, and they still compare the same offsets with the same literals.

On top of these I add `expectWavHolds`, which takes the file's bytes, both channels and the rate. It checks the size and the two tags, as the run test does today. It also checks the RIFF length at offset 4, the rate at 24, the frame count at 46 and the data size at 54. Then it walks the frames, turns each 4-byte word into a float with `std::bit_cast` and compares it with the sample that was passed in.

A shorter alternative is to compare the file with a second call to `audio::encodeWav`. I decide against it because the writer probably goes through that same function, so a fault in the encoding of a long recording would appear on both sides and cancel out. Decoding in the test costs a few more lines but gives an independent answer. The fixed literals in the two-frame test also remain the anchor for the layout that the helper assumes.

Take a run that renders 30 seconds at 48000 frames per second, which is 1440000 frames. The file should be 58 + 11520000 = 11520058 bytes long. If the writer stored zeros for every sample, the size and both tags would still be right, so the present checks pass. With `expectWavHolds`, the comparison stops at the first frame whose sample is not zero and names the channel and the frame. Swapped channels behave the same way: they pass today, and they fail at the first frame where left and right differ.

For the replacement case I add a test that writes three frames at 48000 and then one frame at 44100 to the same path. The first file is 58 + 24 = 82 bytes and the second is 58 + 8 = 66 bytes. If the old tail survived, the size would be 82 and the check would fail at once. If the old header survived, offset 24 would give 48000 instead of 44100. In the correct second file, offset 4 holds 58 and offset 54 holds 8.

The size check inside the helper has to be an `ASSERT_EQ`, because the later reads index into the string. `readFile` yields an empty string when the file cannot be opened, so a missing file stops at the size check and is never read out of bounds. A fatal failure inside `expectWavHolds` returns only from the helper, not from the calling test. That suits the tests with a temporary folder, because they still go on to call `remove_all`.

The sample checks are also `ASSERT_EQ`, for a different reason. If a run's samples were shifted by one frame, `EXPECT_EQ` could print well over a million failures. The first wrong frame, with its index and channel, is enough to begin a diagnosis. The cost on success is two cheap comparisons per frame, which is small next to rendering the run.

I compare float values rather than bit patterns, so that a failure prints two readable numbers. This treats 0.0 and -0.0 as equal, which makes no difference to the sound. It would reject NaN even if the file kept it exactly, but the opening comment says that the run's samples are measured for finiteness, so NaN should be reported before the file is written. The helper also indexes `right` by the length of `left`. The small vectors in the writer tests have matching lengths, and the run test probably checks its channel lengths before it reaches this point.

The expected values rest on what the writer's header promises: 32-bit float samples at the given rate. For that reason I keep the hand-written samples within -1 to 1 and add no case for values beyond full scale or for channels of unequal length. In the replacement test, most of the samples differ between the two channels and between the two files, so a swapped channel or a stale sample cannot pass unnoticed.

A few things have to follow. The helpers use `std::bit_cast`, fixed-width integers, strings and vectors directly, so the file includes `<bit>`, `<cstdint>`, `<string>` and `<vector>` itself. `std::bit_cast` needs C++20, which the engine headers already use. The opening comment says that the run's file is merely read back and lists the other tests, so it has to describe the sample comparison and the new replacement case. The new test gets its own folder name with the process id, as the existing writer test does, so test processes running at the same time do not collide.

@@ -1,17 +1,22 @@
 /*
  * Flies a scripted run, renders its audio and measures the samples for length, finiteness,
- * loudness and clipping, then writes them to a WAV and reads that file back. The other tests need
- * no run: one decodes the header and samples of a two-frame file byte by byte, and one drives the
- * writer at a path it must refuse and at one it must accept.
+ * loudness and clipping, then writes them to a WAV and compares every sample of that file with the
+ * rendered ones. The other tests need no run: one decodes the header and samples of a two-frame
+ * file byte by byte, one writes a shorter file over a longer one, and one drives the writer at a
+ * path it must refuse and at one it must accept.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "audio/WavFile.h"
 #include "engine/Clock.h"
@@ -20,6 +25,46 @@
 
 namespace skerryvale::sim {
 namespace {
+
+// The whole file at `path`; empty when it cannot be opened.
+std::string readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+std::uint32_t u32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    // Builds the value from the highest byte down, since WAV fields are little-endian; the
+    // cast stops bytes above 127 from sign-extending.
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+unsigned u16At(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Checks that `bytes` are a WAV of exactly these samples at this rate. Decodes them here rather
+// than comparing with encodeWav, so that a fault in the encoder cannot hide itself.
+void expectWavHolds(const std::string& bytes, const std::vector<float>& left,
+                    const std::vector<float>& right, int rate) {
+    // 58 bytes of header, then 8 per frame: two channels of 4-byte floats. The reads below rely
+    // on this size, so a wrong one has to stop the check here.
+    ASSERT_EQ(bytes.size(), 58 + left.size() * 8);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32At(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32At(bytes, 24), static_cast<std::uint32_t>(rate));
+    EXPECT_EQ(u32At(bytes, 46), left.size());
+    EXPECT_EQ(u32At(bytes, 54), left.size() * 8);
+    // Stops at the first wrong sample: a shifted run would otherwise report over a million.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const std::size_t at = 58 + i * 8;
+        ASSERT_EQ(std::bit_cast<float>(u32At(bytes, at)), left[i]) << "left, frame " << i;
+        ASSERT_EQ(std::bit_cast<float>(u32At(bytes, at + 4)), right[i]) << "right, frame " << i;
+    }
+}
 
 // Half a minute of a scripted campaign flight, music and cues, rendered offline through the
 // game's audio front end and mixer. The WAV is kept in the build folder for listening
@@ -67,29 +112,15 @@
 
     const std::filesystem::path out = std::filesystem::current_path() / "listen-check.wav";
     ASSERT_TRUE(audio::writeWav(out, sound.left, sound.right, sound.rate));
-    std::ifstream file(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    // 58 bytes of header, then 8 per frame: two channels of 4-byte floats.
-    EXPECT_EQ(bytes.size(), 58 + sound.left.size() * 8);
-    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    expectWavHolds(readFile(out), sound.left, sound.right, sound.rate);
 }
 
 TEST(WavFile, HeaderOfATwoFrameFile) {
     const std::vector<float> left = {0.5f, -1.0f}, right = {0.25f, 0.0f};
     const std::string bytes = audio::encodeWav(left, right, 48000);
     ASSERT_EQ(bytes.size(), 58u + 16u);
-    auto u32 = [&](std::size_t at) {
-        std::uint32_t v = 0;
-        // Builds the value from the highest byte down, since WAV fields are little-endian; the
-        // cast stops bytes above 127 from sign-extending.
-        for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
-        return v;
-    };
-    auto u16 = [&](std::size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at]) |
-                                     static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
+    auto u32 = [&](std::size_t at) { return u32At(bytes, at); };
+    auto u16 = [&](std::size_t at) { return u16At(bytes, at); };
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     // 58 + 16 = 74 bytes in the file, and 74 - 8 = 66.
     EXPECT_EQ(u32(4), 66u);  // file length minus 8
@@ -115,6 +146,20 @@
     EXPECT_EQ(u32(70), 0u);
 }
 
+TEST(WavFile, ShorterFileReplacesALongerOne) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("wav-replace-test-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::vector<float> oldLeft = {0.5f, -0.5f, 0.25f}, oldRight = {-0.25f, 0.75f, 0.0f};
+    EXPECT_TRUE(audio::writeWav(dir / "x.wav", oldLeft, oldRight, 48000));
+    expectWavHolds(readFile(dir / "x.wav"), oldLeft, oldRight, 48000);
+    // 66 bytes over 82, at another rate, so that neither the old tail nor the old header can pass.
+    const std::vector<float> newLeft = {-0.125f}, newRight = {1.0f};
+    EXPECT_TRUE(audio::writeWav(dir / "x.wav", newLeft, newRight, 44100));
+    expectWavHolds(readFile(dir / "x.wav"), newLeft, newRight, 44100);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WavFile, UnwritablePathFailsAndLeavesNothing) {
     // The process id keeps test processes running at the same time out of each other's folder.
     const std::filesystem::path dir =
@@ -124,6 +169,7 @@
     // The folder "missing" is never created, so there is nowhere to put the file.
     EXPECT_FALSE(audio::writeWav(dir / "missing" / "x.wav", one, one, 48000));
     EXPECT_TRUE(audio::writeWav(dir / "x.wav", one, one, 48000));
+    expectWavHolds(readFile(dir / "x.wav"), one, one, 48000);
     EXPECT_FALSE(std::filesystem::exists(dir / "x.wav.partial"));
     std::filesystem::remove_all(dir);
 }
